The tests for the quick amounts check Space only from a debit cell, and double-click only on a voucher whose debits are larger. A mistake in the sign or the column for the credit side would go unnoticed. Cover Space pressed in a credit cell, with the debit empty and with it filled, and a double-click in either amount column when the credits are larger.

The Space test puts 1230 in the debit of line 0, sends key 32 from `kDebit`, and expects the amount in the credit. It then repeats the key with 1230 and 500 on the two sides and expects both to stay. Every key in it comes from `kDebit`, so a worker that always moved the debit to the credit, whatever column it was given, would pass. The double-click test has a similar gap. Its lines are always 10000 debit against 4000 credit, so it pins -6000 in the debit and 6000 in the credit, but only for a voucher whose debits are larger.

For the double-click I extend the existing table, because the body of the loop is the same for both balances. Each row now gives the amounts of lines 0 and 1 and the text expected in the editor. That text can no longer be chosen from the column alone: with larger debits the debit column shows "-60.00", but with larger credits it shows "60.00". The two present cases keep their inputs and expectations, and each case gets a name for `SCOPED_TRACE`, since the column no longer identifies it. I considered a second loop with the amounts swapped, but it would duplicate the calls and checks and leave the sign rule spread over two places.

The new expectations follow from the present ones. The clicked side receives whatever makes the two totals equal, and the 777 already on line 2 does not count. With 4000 debit and 10000 credit on the first two lines, a double-click in the debit column must give 6000, and one in the credit column must give -6000. Today's table contains no such input, so a worker that used the absolute difference with a sign fixed per column would still pass. With the new rows it fails.

For Space I add the mirrored steps at the end of the test and leave the debit steps as they are. Line 0 starts with 0 debit and 1230 credit, the editor stands on `kCredit`, and after the key and a run the debit must be 1230 and the credit 0. The grid must also show 12.30 in cell 2,3 and open that cell, as it does for 2,4 in the other direction. The editor has to be placed on the credit cell first, because a key whose cell is no longer being edited probably moves nothing. I also call `take()` before the key, so that the events checked come from this move and not from the steps before it.

The last step sets 500 debit and 1230 credit and presses Space in the credit again. Both amounts must stay, which guards against the move overwriting a filled debit. `CMD_MoneyColEnterSpace` takes the column and a field name, so the worker is probably symmetrical already, and I expect these cases to pass without any change to it.

@@ -438,6 +438,23 @@
   worker->run();
   EXPECT_EQ(line(0).b.money_64_J, 1230);
   EXPECT_EQ(line(0).b.money_64_D, 500);
+
+  // The same from the credit: into an empty debit, and not over a filled one.
+  setLine(0, 0, 1230, "m", 21);
+  editing(rowOf(0), kCredit, "12.30");
+  take();
+  worker->DocumentCellKeyUp(rowOf(0), kCredit, "", "", 32, " ", "");
+  worker->run();
+  EXPECT_EQ(line(0).b.money_64_J, 1230);
+  EXPECT_EQ(line(0).b.money_64_D, 0);
+  const std::vector<std::string> back = take();
+  EXPECT_TRUE(has(back, "grid cell 2,3=12.30"));
+  EXPECT_TRUE(has(back, "grid edit 2,3"));
+  setLine(0, 500, 1230, "m", 21);
+  worker->DocumentCellKeyUp(rowOf(0), kCredit, "", "", 32, " ", "");
+  worker->run();
+  EXPECT_EQ(line(0).b.money_64_J, 500);
+  EXPECT_EQ(line(0).b.money_64_D, 1230);
 }
 
 // A key reaches the worker after the main thread has gone on: when a click has meanwhile put the
@@ -487,18 +504,27 @@
 
 TEST_F(WorkerGridTest, ADoubleClickEntersTheBalancingAmountInTheClickedColumn) {
   const struct {
+    const char* name;
+    int64_t debit0, credit0, debit1, credit1;  // lines 0 and 1; line 2 is clicked
     int32_t col;
-    int64_t debit, credit;
-  } cases[] = {{kDebit, -6000, 0}, {kCredit, 0, 6000}};
-  for (const auto& c : cases) {
-    setLine(0, 10000, 0, "a", 21);
-    setLine(1, 0, 4000, "b", 29);
+    int64_t debit, credit;  // what line 2 holds then
+    const char* editor;
+  } cases[] = {
+      {"debits larger, the debit", 10000, 0, 0, 4000, kDebit, -6000, 0, "-60.00"},
+      {"debits larger, the credit", 10000, 0, 0, 4000, kCredit, 0, 6000, "60.00"},
+      {"credits larger, the debit", 0, 10000, 4000, 0, kDebit, 6000, 0, "60.00"},
+      {"credits larger, the credit", 0, 10000, 4000, 0, kCredit, 0, -6000, "-60.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLine(0, c.debit0, c.credit0, "a", 21);
+    setLine(1, c.debit1, c.credit1, "b", 29);
     setLine(2, 777, 0, "c", 30);
     editing(rowOf(2), c.col, "7.77");
     worker->DocumentMoneyColDoubleClick(rowOf(2), c.col);
     EXPECT_EQ(line(2).b.money_64_J, c.debit);
     EXPECT_EQ(line(2).b.money_64_D, c.credit);
-    EXPECT_TRUE(has(take(), "edit text=" + std::string(c.col == kDebit ? "-60.00" : "60.00")));
+    EXPECT_TRUE(has(take(), std::string("edit text=") + c.editor));
   }
   // Not in edit mode: nothing.
   worker->setEditModelStatus(false);
